Saving notes as TXT goes wrong when a note yields no text or its key is not up to date. A single note without text still gets a file and reports success, and a batch declares more notes than it contains. A note without a key cannot be saved under the default name. Blank texts should count as no text, saving should report false when there is none, and names should follow the current key.

NotaFiscal::GravarTXT works out the file name first and calls GerarTXT afterwards. It never looks at the result, so whatever comes back is written and the function answers true. The writer leaves the TXT empty for a layout version that has no TXT form, so in that case an empty .txt file appears and the caller is told it was saved. The list's GravarTXT does skip empty texts, but it builds its first line from Count(), which is the number of notes loaded and not the number of texts written.

The order of the two calls causes a second problem. With no NomeArquivo, the default name comes from the note's access key, and the writer is what builds that key in the model. A new note therefore fails with the invalid ID error before its key exists, although generating the text would have supplied it. If a note's fields changed since the last run, the file is named after the former key while the text inside carries the new one. Generating the text first cures both cases. It also lets me return before CalcularNomeArquivoCompleto, which may create the settings' folder for a file that will never be written.

For the batch, I take the number from linhas.size(), because linhas holds exactly the texts that go into the file. Decrementing a separate counter, or asking each note about its version, would repeat a decision the loop has already made. I also treat a text made only of line breaks as no text. The trimming loop already removes such a text completely, so counting it would bring the wrong total back. The single note uses the same test, so both functions agree on what a note without text is.

Take three loaded notes, the second of which yields an empty text. Today the file starts with NOTA FISCAL|3 and holds two notes; with the new count it starts with NOTA FISCAL|2. If the only note in the list yields "\r\n", today the result is a file holding just NOTA FISCAL|1 and a return of true; afterwards the function returns false and writes nothing. A batch in which every note has text keeps the same content.

Callers of the single-note function can now receive false where it used to return true after writing an empty file, and that is the intended signal. NomeArq is assigned only at the end, so it keeps its former value in that case. Tests should pin down a batch with one note lacking text, a single note without text that leaves no file and an unchanged NomeArq, and a note without a key saved under its default name. One more should change a field that is part of the key and check that the file name matches the new key.

@@ -79,9 +79,16 @@
   return true;
 }
 
+// False when the note yields no text, as with a layout version that has no TXT form: no file is
+// written then, and NomeArq keeps the former name.
 bool NotaFiscal::GravarTXT(const std::string& NomeArquivo, const std::string& PathArquivo) {
+  // The text comes before the name, because writing it builds the access key: a note that had no
+  // key, or whose fields changed since, is named after the key it carries now.
+  const std::string txt = GerarTXT();
+  // Line breaks alone are no text, the same rule as for the list. Returning here also keeps the
+  // name's calculation from creating a folder for a file that is not written.
+  if (txt.find_first_not_of("\r\n") == std::string::npos) return false;
   const std::string nome = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
-  const std::string txt = GerarTXT();
   // The calculated name ends in .xml by default, so the extension is replaced: key-nfe.xml is
   // written as key-nfe.txt.
   GravarTextoNoCaminho(Componente(), std::filesystem::path(nome).replace_extension(".txt").string(), txt);
@@ -109,11 +116,15 @@
   std::vector<std::string> linhas;
   for (auto& nota : notas_) {
     std::string txt = nota->GerarTXT();
-    if (!txt.empty()) linhas.push_back(std::move(txt));
+    // A text of line breaks alone would be trimmed away below, so it is left out here and does not
+    // enter the count.
+    if (txt.find_first_not_of("\r\n") != std::string::npos) linhas.push_back(std::move(txt));
   }
   // Returns before the component is needed, so no file is created when no note yields text.
   if (linhas.empty()) return false;
-  std::string texto = "NOTA FISCAL|" + std::to_string(Count());
+  // The first line declares the notes the file holds, not the notes loaded: of three notes with one
+  // yielding no text, it says 2.
+  std::string texto = "NOTA FISCAL|" + std::to_string(linhas.size());
   for (const std::string& linha : linhas) {
     // Each note starts on a new line, and its trailing line breaks are then trimmed, so a text
     // ending in two breaks leaves no blank line before the next note.
